When GitHub refuses a request with status 403 or 429 because requests come too fast, its answer can carry a Retry-After header with the number of seconds to wait. Our failure text ignores that header, so someone reading a failed CI job sees the refusal but not how long to hold off. The text for these two statuses should end with the requested wait, written like the existing rate-limit distances. Where the text already tells when the rate limit resets, that phrase is enough. Answers without a usable number of seconds should read as they do today.

judgeStatus turns a failing answer into the text a user reads. For a 403 whose message starts with kRateLimitPrefix and whose remaining count is 0, it adds the reset phrase, provided a reset time is present. For a 403 whose documentation URL ends with kAbuseDocSuffix, it returns the bare head. Every other failure except a 202 gets the head followed by the error list. None of these three paths looks at Retry-After, which is the header GitHub uses to say how long a client must pause after sending requests too quickly.

The abuse path is where this hurts most. That refusal is not tied to the hourly count, so there is often no useful reset time, and the wait in the header is the one concrete thing the answer offers. Take a POST answered with 403, the message "Slow down", a matching documentation URL and "Retry-After: 60". Today the text ends at "403 Slow down". With the wait included it ends "403 Slow down [retry after 1m00s]", which tells the reader when a rerun makes sense.

A 429 goes through the last return, because both special paths require 403. With the message "Too many requests", no error entries and "Retry-After: 45", the text today ends "429 Too many requests []". It should end "429 Too many requests [] [retry after 45s]". I put the wait after the error list so that it closes the text in each path, just as the reset phrase closes the rate-limit text.

The rate-limit path needs a choice, since an answer could carry both a reset time and Retry-After. Two distances side by side would leave the reader to work out which one counts, so the reset phrase wins whenever rate.reset is set, and that text stays exactly as it is. Without a reset time the phrase is simply left out today, and there the requested wait can take its place. The comment above that line says that the phrase is left out, so it has to change too.

The wait should read like the distances people already see, meaning "1m00s" rather than "60 seconds". That formatting sits inside resetPhrase, mixed with the rounding and the wording. I move it into a small helper, formatSpan, and call it from both places instead of copying the two snprintf calls. resetPhrase keeps its rounding and both of its sentences. The unit tests compare its output exactly and the fuzz target checks its form, so nothing about its result may move.

The parameter type of formatSpan matters. resetPhrase works in __int128 because a reset header can hold any int64, and the distance from now to a hugely negative reset is more seconds than an int64 can hold. If the helper took an int64, that extreme would be cut before the division by 60. So it takes the __int128 and narrows only the minutes and the leftover seconds, as resetPhrase does now. The same 48-byte buffer is ample for the largest minute count plus the seconds.

For reading the header I use headerInt, which already serves the X-RateLimit headers. It returns nullopt when the header is absent or is not a whole number. HTTP also allows a date in Retry-After, and such a value is not a number, so it adds nothing to the text. Parsing HTTP dates would be a lot of code for a form that GitHub probably does not send. Zero and negative values are dropped as well, because "[retry after 0s]" tells nobody anything.

I limit this to 403 and 429 inside retryNote itself. Other statuses can carry the header too, for instance a 503, but there it speaks of an outage and not of our request rate, so those texts stay as they are. Keeping the status check in the helper means the last return can call it unconditionally, and the two 403 paths can use the same call.

I also consider making the client hold back its next request for that long, as it does for an exhausted limit. The RateLimit record has no field for such a wait, and pretending that the limit is used up would produce a refusal that names the wrong cause. Telling the user is the useful part, and it needs no new state. The phrase itself holds only fixed words and a number that we format, yet I still append it before RedactSecrets runs, so the finished text goes through the masking as a whole.

Tests should pin the abuse case with 60 giving "[retry after 1m00s]", and the 429 case with 45 placing "[retry after 45s]" after the error list. A rate-limit 403 should appear twice: once with a reset time, where Retry-After changes nothing, and once without, where the wait is appended. A date, 0, -5 and a missing header should each leave the text unchanged, and so should a 503 with a valid number. The existing resetPhrase cases cover the move to formatSpan, and a reset at the smallest int64 is worth having among them.

@@ -34,6 +34,20 @@
   const auto nowNanos =
       std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
   return static_cast<__int128>(reset) * kNanosPerSecond - nowNanos;
+}
+
+// A distance of whole seconds, not negative, as the failure texts write it: "10m00s", or
+// "45s" below a minute. As wide as nanosUntil, so no distance is cut before it is split.
+std::string formatSpan(__int128 seconds) {
+  const auto minutes = static_cast<std::int64_t>(seconds / 60);
+  const auto rest = static_cast<int>(seconds % 60);
+  char span[48];
+  if (minutes > 0) {
+    std::snprintf(span, sizeof span, "%lldm%02ds", static_cast<long long>(minutes), rest);
+  } else {
+    std::snprintf(span, sizeof span, "%ds", rest);
+  }
+  return span;
 }
 
 std::string textMember(const json::Value& object, std::string_view key) {
@@ -85,6 +99,16 @@
   return out + "]";
 }
 
+// " [retry after 1m00s]" when a 403 or 429 names the wait GitHub asks for in "Retry-After",
+// else empty. Only a positive count of seconds is such a wait; the header's date form, 0 and
+// anything else add nothing.
+std::string retryNote(const http::Response& response) {
+  if (response.status != 403 && response.status != 429) return {};
+  const auto seconds = headerInt(response, "Retry-After");
+  if (!seconds || *seconds <= 0) return {};
+  return " [retry after " + formatSpan(*seconds) + "]";
+}
+
 // "METHOD URL: STATUS MESSAGE", the common head of the status failures.
 std::string failureHead(std::string_view method, std::string_view url, int status,
                         std::string_view message) {
@@ -177,17 +201,8 @@
   const __int128 until = nanosUntil(reset, now);
   const bool passed = until < 0;
   const __int128 distance = passed ? -until : until;
-  const __int128 seconds = (distance + kNanosPerSecond / 2) / kNanosPerSecond;
-  const auto minutes = static_cast<std::int64_t>(seconds / 60);
-  const auto rest = static_cast<int>(seconds % 60);
-  char span[48];
-  if (minutes > 0) {
-    std::snprintf(span, sizeof span, "%lldm%02ds", static_cast<long long>(minutes), rest);
-  } else {
-    std::snprintf(span, sizeof span, "%ds", rest);
-  }
-  return passed ? "[rate limit was reset " + std::string(span) + " ago]"
-                : "[rate reset in " + std::string(span) + "]";
+  const std::string span = formatSpan((distance + kNanosPerSecond / 2) / kNanosPerSecond);
+  return passed ? "[rate limit was reset " + span + " ago]" : "[rate reset in " + span + "]";
 }
 
 std::string formatLocalTime(std::int64_t seconds) {
@@ -213,16 +228,17 @@
   const auto remaining = response.HeaderValue("X-RateLimit-Remaining");
   if (status == 403 && remaining && TrimBlanks(*remaining) == "0" &&
       body.message.starts_with(kRateLimitPrefix)) {
-    // Without a reset time there is no distance to tell, so the phrase is left out.
+    // Without a reset time there is no distance to tell; the wait GitHub asks for, if it
+    // names one, then takes the phrase's place.
     const RateLimit rate = readRateLimit(response);
-    if (rate.reset) head += " " + resetPhrase(*rate.reset, now);
+    head += rate.reset ? " " + resetPhrase(*rate.reset, now) : retryNote(response);
     return Error(RedactSecrets(std::move(head), {token}));
   }
   if (status == 403 && body.documentationURL.ends_with(kAbuseDocSuffix)) {
-    return Error(RedactSecrets(std::move(head), {token}));
+    return Error(RedactSecrets(head + retryNote(response), {token}));
   }
   const std::string errors = QuoteBody(RedactSecrets(formatErrors(body.errors), {token}));
-  return Error(RedactSecrets(head + " " + errors, {token}));
+  return Error(RedactSecrets(head + " " + errors + retryNote(response), {token}));
 }
 
 }  // namespace detail
